The board ignores the mouse wheel, so a presenter who wants a thicker line or a wider spotlight has to leave the pointer for the property sheet or the keys. Holding Ctrl and turning the wheel should make the chosen tool's size setting larger or smaller, within that setting's limits, and the source's settings should hold the new value. Without Ctrl the wheel still does nothing.

do_mouse_wheel has an empty body with unnamed parameters, so every wheel event the plug-in forwards to the board is dropped. The pieces for something useful already exist. KPToolbox::sizeKeyFor maps a tool type to the setting that the size keys step: line width, laser width, spotlight radius or plain size. KPUtilInterface declares the bounds of those settings, and readBounded reads one of them safely.

The simplest approach would be to change the tool through m_tools.setTool, as setCurrentItemProperty does. I reject it because the source's settings would keep the old size, and the next settings update would put that size back. I write the setting instead and call obs_source_update, so the property sheet and the saved source agree with the tool. That call may come back into updateWithSettings, which takes m_mutex through updateCurrentItem. I therefore hold the lock only while copying the tool, and release it before touching the source. I read the current value from the settings rather than from the tool, because the host may defer the update to its next tick. Two quick wheel events would then both start from the same stale tool value, and one step would be lost. The tool's own value serves only as the fallback for an absent key.

One fixed step does not suit ranges as different as 1 to 64 for a line and 20 to 2000 for a spotlight. I step by a tenth of the value, with a minimum of 1, and clamp the result. With Ctrl held and a positive yDelta, a line width of 1 stays 1 today and becomes 2 afterwards. A spotlight radius of 120 stays 120 today and becomes 132. Integer division makes the steps slightly asymmetric: 132 goes down to 119, not back to 120, which I accept for a control adjusted by eye.

At a limit the value stays put: 64 turned up is still 64, and a radius of 20 turned down is still 20. A purely horizontal wheel event has a yDelta of 0 and is ignored, as is an event on a board without a source. Only the sign of yDelta counts, so a device that sends many small deltas steps once per event. Smoothing that would need state kept between events, which I leave out. I choose Ctrl because Shift already constrains shapes, and because a plain scroll over the board should not alter a tool by accident.

A test should give a board a source, choose the line, laser, spotlight and dot tools in turn, and check that only the matching key moves, in the direction of the wheel. It should also cover both ends of a range, two events before a tick, and a wheel event without the Ctrl modifier leaving the settings untouched. Changing the size while a drag is in progress probably behaves as it does with the size keys, since both go through the settings, but that still has to be checked.

@@ -22,6 +22,31 @@
 const char kHideHandwritingKey[] = "kp_wb_hideHandwriting";
 const char kWidthKey[] = "kp_wb_width";
 const char kHeightKey[] = "kp_wb_height";
+
+// One wheel step up or down from the size setting stored under key: a tenth
+// of its value, at least 1, kept within the bounds of that setting.
+int steppedSize(obs_data_t *settings, const char *key, const KPWB::ItemProperty &tool, bool up)
+{
+    int low = 1;
+    int high = KPUtilInterface::kMaxToolSize;
+    quint32 fallback = tool.size;
+    if (std::strcmp(key, KPUtilInterface::kLineWidthKey) == 0) {
+        low = KPUtilInterface::kMinLineWidth;
+        high = KPUtilInterface::kMaxLineWidth;
+        fallback = tool.lineWidth;
+    } else if (std::strcmp(key, KPUtilInterface::kSpotlightRadiusKey) == 0) {
+        low = KPUtilInterface::kMinSpotlightRadius;
+        high = KPUtilInterface::kMaxSpotlightRadius;
+        fallback = tool.spotlightRadius;
+    } else if (std::strcmp(key, KPUtilInterface::kLaserWidthKey) == 0) {
+        high = KPUtilInterface::kMaxLaserWidth;
+        fallback = tool.laserWidth;
+    }
+    const int value = static_cast<int>(
+        KPUtilInterface::readBounded(settings, key, low, high, static_cast<int>(fallback)));
+    const int step = qMax(1, value / 10);
+    return qBound(low, up ? value + step : value - step, high);
+}
 
 QString yesNo(bool value, const char *yes, const char *no)
 {
@@ -297,7 +322,23 @@
     m_compositor.requestCompose();
 }
 
-void KPWhiteBoardObject::do_mouse_wheel(const obs_mouse_event *, int, int) {}
+// With Ctrl held the wheel steps the chosen tool's size setting. The source is
+// updated outside the lock: the update may come straight back to the board.
+void KPWhiteBoardObject::do_mouse_wheel(const obs_mouse_event *event, int, int yDelta)
+{
+    if (!m_source || yDelta == 0 || !(event->modifiers & INTERACT_CONTROL_KEY))
+        return;
+    KPWB::ItemProperty tool;
+    {
+        QMutexLocker lock(&m_mutex);
+        tool = m_tools.tool();
+    }
+    const char *key = KPToolbox::sizeKeyFor(tool.type);
+    obs_data_t *settings = obs_source_get_settings(m_source);
+    obs_data_set_int(settings, key, steppedSize(settings, key, tool, yDelta > 0));
+    obs_source_update(m_source, settings);
+    obs_data_release(settings);
+}
 
 void KPWhiteBoardObject::do_tablet_event(void *event)
 {
